In the group promotion rules, marking products and releasing them share one routine that is steered by a "SIM"/"NAO" text. Saving turns a boolean into that text just so the routine can turn it back, and deleting passes a literal that a misspelling would not expose. The promotion table's name is also written out again in the product join and in the insert, with a comment warning whoever renames it. Make marking and releasing separate steps that the rules use directly, and state the table name in one place. Stored data, marks and the behaviour of `Processa_produtos_da_promocao` must stay as they are.

`Processa_produtos_da_promocao` does two jobs. With "SIM" it writes the 'Q' mark, the promotional value and the quantity on each product stored under a promotion. With any other text it takes the mark back, unless the product is active in another promotion. The two jobs share the read of the stored rows and the conversion of `COD_MER`, and nothing else: the SET text, the WHERE text, the parameters and the extra check all differ. The loop is really two loops folded together by the `sim` flag.

The text parameter makes this worse inside the rules. `gravaPromocao` holds `p.ativa`, a boolean, converts it to "SIM" or "NAO", and the routine immediately compares that text to get a boolean again. `eliminaPromocao` always wants a release and passes "NAO" to say so. The comment in the routine admits that anything other than SIM counts as a release, so a misspelt "SIM" would silently clear marks instead of setting them, and the compiler has no way to object.

The second weakness is the table name. `kTabela` exists so that the name has one home, yet the join in `produtosDaPromocao` writes it in capitals and the insert in `gravaPromocao` writes it in mixed case. The comment above `kTabela` tells the next maintainer to remember both. A comment that asks for manual synchronisation is a good sign that the constant should simply be used there.

I give each job its own function in the unnamed namespace: `marcaProdutos` and `liberaProdutos`. The one thing they share, the selection of rows with `cod_mer > 0` for the promotion, goes into `linhasComProduto`, so the condition and the column list are still written once. Each function then reads as a single statement of its rule, and the explanation of why a release does not trip over the promotion's own active rows sits directly above the release.

The obvious alternative is to keep one internal routine and replace the text with a `bool`. That removes the round trip through text, but the call in `eliminaPromocao` would end in a bare `false`, which says little to a reader, and the body would still branch on every row. An enum would fix the readability of the call but not the branching. Since both callers know which job they want, two named functions are the smaller idea.

`Processa_produtos_da_promocao` has to survive, because the header declares it and documents its "SIM" and "NAO" arguments. It becomes a thin dispatcher: the same case-insensitive comparison with "SIM", then one of the two functions. So "sim" still marks, and "NAO", an empty text or "S" still release. I keep the comment about that rule beside the comparison, since this is now the only place where the text has any meaning.

Take promotion 12, active, with products 101 and 205, value 4.50 and quantity 3. Today `gravaPromocao` inserts both rows, builds "SIM" from `p.ativa`, and the routine compares it, reads the two rows and issues two updates with `ctrl_per_promo = 'Q'`, `vlr_promo` 4.50 and `dif_icm` 3. Afterwards `gravaPromocao` tests `p.ativa` and calls `marcaProdutos`, which reads the same two rows and issues the same two updates with the same parameters.

Now delete promotion 12 while product 205 also has an active row under promotion 15. Today "NAO" reaches the loop, `emOutraPromocao` answers false for 101 and true for 205, so only 101 is reset to 'F' with value 0 and quantity 0. `liberaProdutos` asks the same question for each product and skips 205 with a `continue`. The WHERE text still requires `ctrl_per_promo = 'Q'`, so a product that carries some other kind of mark by then is left alone in both versions.

Order matters and must not move. In `eliminaPromocao` the release stays ahead of `DeleteRegistro`, because the products are found through the rows about to be deleted. In `gravaPromocao` the marking or releasing stays after the inserts, because it reads back the rows just written. The value and quantity keep coming from those stored rows and not from the `Promocao` in memory, so whatever the columns make of the numbers is what reaches the products. I reword the comments that state this so that they speak of both steps, including the one at the head of the file, which credits the ordering rule to the public routine alone.

For an inactive promotion, `gravaPromocao` still releases after inserting. It is tempting to drop that call when the promotion already existed, since `eliminaPromocao` has released its old products. But the new list may hold products that the old rows did not have, and today those go through a release as well. Skipping it could leave a leftover 'Q' mark in place where it is cleared now, so I keep the call.

For the table name, the insert text comes out character for character as before, because `kTabela` holds exactly the spelling the insert uses. The join text does change in letter case, from capitals to the constant's mixed case. The name is unquoted, and Firebird folds unquoted identifiers to upper case, so it resolves to the same table. The aliases `G` and `M`, the columns, the condition and the ordering by `g.cod_mer` are untouched. The one place where the difference could be noticed is the read hook in the query layer, which receives the SQL text; it is a benchmark aid that is off by default, so I accept that.

Building the statements by concatenation is safe here because the only piece joined in is a constant of this module. The promotion code, the name, the product code and the amounts all stay bound parameters. The insert text is now assembled once per product, which is negligible next to running the statement, so I leave it in place in the call and do not introduce a variable for it.

`liberaProdutos` calls `emOutraPromocao`, whose definition comes later in the file. That compiles because the header declares it in the enclosing namespace. Callers are unaffected: the promotions window saves and deletes through `gravaPromocao` and `eliminaPromocao`, whose signatures stay the same, and failures still surface as whatever the data layer throws, since none of these functions catches anything.

Tests should pin the behaviour that a split like this could disturb. Saving an active promotion leaves its products with 'Q', the value and the quantity; saving it again as inactive leaves them with 'F' and zeros. Deleting a promotion spares a product that is active in another one and a product whose mark is not 'Q'. Calling `Processa_produtos_da_promocao` directly with "sim" marks, and with an unknown text releases. A read through `produtosDaPromocao` after a save should return the stored products in code order, which exercises both statements that now take their table from `kTabela`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the stored rows of a group promotion and the marks on its products in step. Saving
  * releases and deletes the old rows, inserts the new ones and then marks or releases the products.
- * Processa_produtos_da_promocao finds its products through the stored rows, so it has to run after
+ * Marking and releasing both find the products through the stored rows, so they have to run after
  * an insert and before a delete. gravaPromocao does not validate; validaPromocao has to be called
  * beforehand.
  */
@@ -15,13 +15,45 @@
 
 namespace {
 
-// The join in produtosDaPromocao and the insert in gravaPromocao spell this name out, so a rename
-// must reach them too.
 const QString kTabela = QStringLiteral("Mercadoria_grupo_promocao");
 
 QVariantMap chave(int promocao)
 {
     return {{QStringLiteral("p"), promocao}};
+}
+
+// The stored rows of the promotion that name a product, with the promotion's value and quantity.
+QList<QVariantMap> linhasComProduto(TdtmAplicativo& api, int promocao)
+{
+    return api.linhas(kTabela, QStringLiteral("cod_mer > 0 and cod_prom = :p"), chave(promocao), {},
+                      QStringLiteral("cod_mer, vlr_prom, qtd_prom"));
+}
+
+// Puts the group mark on the promotion's products. Value and quantity come from the stored rows,
+// not from a Promocao in memory.
+void marcaProdutos(TdtmAplicativo& api, int promocao)
+{
+    const QList<QVariantMap> linhas = linhasComProduto(api, promocao);
+    for (const QVariantMap& l : linhas)
+        api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("ctrl_per_promo = 'Q', vlr_promo = :v, dif_icm = :q"),
+                       QStringLiteral("cod_red = :c"),
+                       {{QStringLiteral("c"), l.value(QStringLiteral("COD_MER")).toInt()},
+                        {QStringLiteral("v"), l.value(QStringLiteral("VLR_PROM"))},
+                        {QStringLiteral("q"), l.value(QStringLiteral("QTD_PROM"))}});
+}
+
+// Takes the group mark back from the promotion's products. emOutraPromocao ignores this
+// promotion's own rows, so their still being active does not hold the mark in place.
+void liberaProdutos(TdtmAplicativo& api, int promocao)
+{
+    const QList<QVariantMap> linhas = linhasComProduto(api, promocao);
+    for (const QVariantMap& l : linhas) {
+        const int produto = l.value(QStringLiteral("COD_MER")).toInt();
+        if (emOutraPromocao(api, produto, promocao))
+            continue;
+        api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("ctrl_per_promo = 'F', vlr_promo = 0, dif_icm = 0"),
+                       QStringLiteral("cod_red = :c and ctrl_per_promo = 'Q'"), {{QStringLiteral("c"), produto}});
+    }
 }
 
 } // namespace
@@ -47,8 +79,9 @@
     vk::db::Query q(api.mainDb, &api.mainTx);
     // The join drops promotion rows whose product no longer exists in mercadorias.
     vk::dados::preparaSql(q,
-                          QStringLiteral("Select g.cod_mer, m.cod_bar, m.nom_mer, m.vlr_ven from MERCADORIA_GRUPO_PROMOCAO G, mercadorias M "
-                                         "where g.cod_mer = m.cod_red and g.cod_prom = :p order by g.cod_mer"),
+                          QStringLiteral("Select g.cod_mer, m.cod_bar, m.nom_mer, m.vlr_ven from ") + kTabela
+                              + QStringLiteral(" G, mercadorias M "
+                                               "where g.cod_mer = m.cod_red and g.cod_prom = :p order by g.cod_mer"),
                           chave(promocao));
     QList<ProdutoPromocao> out;
     for (q.Open(); !q.Eof(); q.Next())
@@ -105,23 +138,10 @@
 void Processa_produtos_da_promocao(TdtmAplicativo& api, int promocao, const QString& aplica)
 {
     // Anything other than SIM, in either letter case, is treated as a release.
-    const bool sim = aplica.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0;
-    const QList<QVariantMap> linhas =
-        api.linhas(kTabela, QStringLiteral("cod_mer > 0 and cod_prom = :p"), chave(promocao), {}, QStringLiteral("cod_mer, vlr_prom, qtd_prom"));
-    // Value and quantity come from the stored rows, not from a Promocao in memory. On release,
-    // emOutraPromocao ignores this promotion's own rows, so their still being active does not hold
-    // the mark in place.
-    for (const QVariantMap& l : linhas) {
-        const int produto = l.value(QStringLiteral("COD_MER")).toInt();
-        if (sim)
-            api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("ctrl_per_promo = 'Q', vlr_promo = :v, dif_icm = :q"),
-                           QStringLiteral("cod_red = :c"),
-                           {{QStringLiteral("c"), produto}, {QStringLiteral("v"), l.value(QStringLiteral("VLR_PROM"))},
-                            {QStringLiteral("q"), l.value(QStringLiteral("QTD_PROM"))}});
-        else if (!emOutraPromocao(api, produto, promocao))
-            api.UPDATEFILE(QStringLiteral("Mercadorias"), QStringLiteral("ctrl_per_promo = 'F', vlr_promo = 0, dif_icm = 0"),
-                           QStringLiteral("cod_red = :c and ctrl_per_promo = 'Q'"), {{QStringLiteral("c"), produto}});
-    }
+    if (aplica.compare(QLatin1String("SIM"), Qt::CaseInsensitive) == 0)
+        marcaProdutos(api, promocao);
+    else
+        liberaProdutos(api, promocao);
 }
 
 void gravaPromocao(TdtmAplicativo& api, Promocao& p)
@@ -136,23 +156,27 @@
     // the code.
     for (const ProdutoPromocao& m : p.produtos)
         vk::dados::executaSql(api,
-                              QStringLiteral("insert into Mercadoria_grupo_promocao (cod_prom, nom_prom, cod_mer, tipo_prom, prom_ativa, "
-                                             "vlr_prom, qtd_prom) values (:p, :n, :m, 'Q', :a, :v, :q)"),
+                              QStringLiteral("insert into ") + kTabela
+                                  + QStringLiteral(" (cod_prom, nom_prom, cod_mer, tipo_prom, prom_ativa, "
+                                                   "vlr_prom, qtd_prom) values (:p, :n, :m, 'Q', :a, :v, :q)"),
                               {{QStringLiteral("p"), p.codigo},
                                {QStringLiteral("n"), p.nome.trimmed().left(40)},
                                {QStringLiteral("m"), m.codigo},
                                {QStringLiteral("a"), p.ativa ? QStringLiteral("T") : QStringLiteral("F")},
                                {QStringLiteral("v"), p.valor},
                                {QStringLiteral("q"), p.quantidade}});
-    // Runs after the inserts because it reads back the rows just written.
-    Processa_produtos_da_promocao(api, p.codigo, p.ativa ? QStringLiteral("SIM") : QStringLiteral("NAO"));
+    // Either step runs after the inserts because it reads back the rows just written.
+    if (p.ativa)
+        marcaProdutos(api, p.codigo);
+    else
+        liberaProdutos(api, p.codigo);
 }
 
 void eliminaPromocao(TdtmAplicativo& api, int promocao)
 {
     // Must precede the delete: once the rows are gone, the products to release can no longer be
     // found.
-    Processa_produtos_da_promocao(api, promocao, QStringLiteral("NAO"));
+    liberaProdutos(api, promocao);
     api.DeleteRegistro(kTabela, QStringLiteral("cod_prom = :p"), chave(promocao));
 }
 
